The benches for the main screen's list load, sort and open from the replica in one order only: newest first. The screen also offers the list by deadline, and nothing here tells us what that order costs with 10,000 tasks, so a slowdown there would go unnoticed.

Please measure the deadline order too, for the load from the service's answer, for the sort and reset alone, and for the first list from the replica, on tasks with realistic deadlines. Both loads should report an error if the list ends up in the wrong order. Existing bench names and their task data stay as they are.

The three benches that build a whole list are loadTasks, sortAndReset and firstListFromReplica. Each of them works in the newest-first order. In sortAndReset this is explicit, because it calls sortTasks with TaskSort::createdDesc. In the other two it is implicit: they create a Screen and call loadTasks on its view model without ever choosing a sort, so the view model's default, which is also createdDesc, applies.

The screen has a second order, TaskSort::dueAsc, which the user picks from the sort menu. It does different work per comparison: a due date is optional, undated tasks go last, and many tasks may share a day. A regression in that path would leave every number printed today unchanged, so the gap is one of coverage and not of accuracy.

The obvious shortcut is to pass dueAsc to the existing calls, but that would measure almost nothing. The generator benchTasks gives no task a dueDate, so all 10,000 tasks would be undated and equal as far as the deadline is concerned. The sort would then probably see an input that is one long run of ties, which is not what a real list looks like.

So the deadline benches need their own data. I put that in tasksFor, which takes the sort and the title suffix. For createdDesc it returns exactly what benchTasks returns, which keeps the existing benches on the same tasks. For dueAsc it gives a deadline to each task whose index is not divisible by three. That makes 6,666 dated and 3,334 undated tasks out of 10,000.

The deadlines fall on day i * 211 % 365 after a fixed start. Since 211 and 365 have no common factor, the days are scattered instead of rising with the index, and with 6,666 dated tasks on 365 days many tasks share a day. Ties, distinct dates and missing dates therefore all occur in one list. The start is a constant and not the current time, so that two runs sort the same input.

A small example shows the difference. Task 1 gets day 211, task 2 gets day 57, task 3 stays undated and task 4 gets day 114. Among these four, the deadline order is 2, 4, 1, 3. With the present data none of the four has a date, so dueAsc has no deadline by which to tell them apart. Their creation times, which benchTasks sets to 7919, 5838, 3757 and 1676 seconds after its start, put them newest first as 1, 2, 3, 4.

I considered adding deadlines to the one list that all benches share. That would be less code, but it would make the encoded answers longer and the replica's records larger for the existing benches too. Their numbers could then no longer be compared with earlier ones. Keeping the data separate per order avoids that, at the price of a slightly larger answer in the deadline load. I say so in the comment on loadTasksByDeadline, and sortAndResetByDeadline shows the sort without that decoding.

The names matter for the same reason. BENCHMARK_CAPTURE could register one function with two arguments, but it would print names such as loadTasks/created and break any comparison by name. I prefer to move each body into a function that takes the sort, and to keep loadTasks, sortAndReset and firstListFromReplica as thin functions that pass createdDesc. The deadline variants are registered next to them under their own names. One visible consequence is that a filter on loadTasks also matches loadTasksByDeadline, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

In the two benches that go through the view model, the order has to be set before the measured load, because setSort takes effect at the next loadTasks. In loadInOrder one call after the Screen is built is enough, as the same screen serves every iteration. In firstListInOrder each iteration creates a new screen, so the call belongs inside the loop, between PauseTiming and ResumeTiming. There it is set-up, like the construction itself, and does not count towards the start being measured.

The replica needs more care. At present filledReplica keeps a single static path, filled the first time it is asked for. With two kinds of data it must hold two files, or the deadline bench would read undated tasks whenever the other bench ran first. I keep the paths in a static map keyed by TaskSort and fill a file when its path is still empty. The benchmark library may call a bench function several times while it settles on an iteration count, so filling the file once per order is still important. A reference into a std::map stays valid when another key is inserted, so returning const QString& remains safe.

The file names inside the temporary directory become replica-0.sqlite and replica-1.sqlite. Nothing else in the lines I touch refers to the old name of that file, and the directory is still a static QTemporaryDir. The ReplicaFile is local to the block that fills it, so it is closed before a bench opens the path, as it is now when the initialising lambda returns.

The present checks after the loops compare only the number of tasks. That is too weak once the order is a parameter: if setSort had no effect, loadTasksByDeadline would still end with 10,000 tasks and would quietly report the newest-first cost. I therefore add isInOrder, which runs std::is_sorted over the finished list. With createdDesc it compares creation times downwards; with dueAsc it compares due dates upwards and puts a dated task before an undated one.

With the four example tasks, the sequence 2, 4, 1, 3 passes for dueAsc, because the days 57, 114 and 211 rise and the undated task is last. The sequence 1, 2, 3, 4 fails at once, because day 57 follows day 211, and the bench is then marked with an error. Tasks that share a day pass in any order among themselves, since neither comes before the other; how ties are broken is not this bench's concern. The check runs after the timed loop, so it adds nothing to the measurement. It also applies to loadTasks and firstListFromReplica, where creation times are distinct and the order is newest first.

For sortAndReset I leave such a check out, because the order is passed directly to sortTasks there and the correctness of that function is a matter for its own tests. I also leave the toggle benches alone: they measure a change to one task in a list already loaded, and the view model replaces that task by its id. What is worth confirming when this is built is that all three deadline benches finish without an error mark, and that the three old names still appear in the output.

@@ -1,6 +1,6 @@
 // The main screen's list under load: 10,000 tasks loaded into the view model and its row
-// model, and one completion toggled in that list; the same from the replica on disk while the
-// service cannot be reached.
+// model, newest first and by deadline, and one completion toggled in that list; the same from
+// the replica on disk while the service cannot be reached.
 
 #include "BenchTasks.h"
 #include "OndrelCore/client/TransportError.h"
@@ -17,12 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int taskCount = benchTaskCount;
+
+// The 10,000 tasks for a bench in that order. For the deadline order two in three get a
+// deadline, scattered over the days of a year so that many share one, and the rest stay
+// undated; for the other order they are the bench tasks as they come.
+QList<TaskItem> tasksFor(TaskSort sort, const QString& titleSuffix) {
+    QList<TaskItem> tasks = benchTasks(titleSuffix);
+    if (sort != TaskSort::dueAsc)
+        return tasks;
+    constexpr qint64 dayMSecs = 86'400'000;
+    for (int i = 0; i < taskCount; ++i) {
+        if (i % 3 == 0)
+            continue;
+        tasks[i].hasDeadline = true;
+        tasks[i].dueDate =
+            Instant::fromMSecsSinceEpoch(1'700'000'000'000 + qint64(i * 211 % 365) * dayMSecs);
+    }
+    return tasks;
+}
+
+// Whether a loaded list really is in that order; tasks that tie may stand either way.
+bool isInOrder(const QList<TaskItem>& tasks, TaskSort sort) {
+    const auto before = [sort](const TaskItem& a, const TaskItem& b) {
+        if (sort == TaskSort::createdDesc)
+            return a.createdAt > b.createdAt;
+        if (!a.dueDate || !b.dueDate)
+            return a.dueDate.has_value() && !b.dueDate.has_value();
+        return *a.dueDate < *b.dueDate;
+    };
+    return std::is_sorted(tasks.begin(), tasks.end(), before);
+}
 
 // A signed-in view model whose transport answers from a handler.
 struct Screen {
@@ -36,11 +68,12 @@
 
 // Decoding, sorting and the model reset of a 10,000-task answer. Two answers that differ only
 // in their last task alternate, so every load really replaces the list.
-void loadTasks(benchmark::State& state) {
+void loadInOrder(benchmark::State& state, TaskSort sort) {
     Screen screen;
-    QList<TaskItem> second = benchTasks({});
+    screen.vm.setSort(sort);
+    QList<TaskItem> second = tasksFor(sort, {});
     second.last().title += u'!';
-    const QByteArray answers[2] = {ODJSON::encoder().encode(benchTasks({})),
+    const QByteArray answers[2] = {ODJSON::encoder().encode(tasksFor(sort, {})),
                                    ODJSON::encoder().encode(second)};
     int turn = 0;
     screen.transport->setHandler([&](const HTTPRequest&) {
@@ -50,21 +83,42 @@
         QCoro::waitFor(screen.vm.loadTasks());
     if (screen.vm.tasks().size() != taskCount)
         state.SkipWithError("the list was not loaded");
+    else if (!isInOrder(screen.vm.tasks(), sort))
+        state.SkipWithError("the list was loaded in the wrong order");
     state.counters["tasks"] = taskCount;
 }
+
+void loadTasks(benchmark::State& state) {
+    loadInOrder(state, TaskSort::createdDesc);
+}
 BENCHMARK(loadTasks)->Unit(benchmark::kMillisecond);
+
+// The same load by deadline; its answer is a little longer, as it carries the deadlines.
+void loadTasksByDeadline(benchmark::State& state) {
+    loadInOrder(state, TaskSort::dueAsc);
+}
+BENCHMARK(loadTasksByDeadline)->Unit(benchmark::kMillisecond);
 
 // The list model's share of a load, without the transport and decoding: sorting 10,000 tasks
 // and resetting the rows (two lists alternate so every reset is real).
+void sortAndResetInOrder(benchmark::State& state, TaskSort sort) {
+    TaskListModel model;
+    QList<TaskItem> lists[2] = {tasksFor(sort, {}), tasksFor(sort, QStringLiteral("!"))};
+    int turn = 0;
+    for (auto _ : state)
+        model.setTasks(sortTasks(lists[turn++ % 2], sort));
+    state.counters["rows"] = model.rowCount();
+}
+
 void sortAndReset(benchmark::State& state) {
-    TaskListModel model;
-    QList<TaskItem> lists[2] = {benchTasks({}), benchTasks(QStringLiteral("!"))};
-    int turn = 0;
-    for (auto _ : state)
-        model.setTasks(sortTasks(lists[turn++ % 2], TaskSort::createdDesc));
-    state.counters["rows"] = model.rowCount();
+    sortAndResetInOrder(state, TaskSort::createdDesc);
 }
 BENCHMARK(sortAndReset)->Unit(benchmark::kMillisecond);
+
+void sortAndResetByDeadline(benchmark::State& state) {
+    sortAndResetInOrder(state, TaskSort::dueAsc);
+}
+BENCHMARK(sortAndResetByDeadline)->Unit(benchmark::kMillisecond);
 
 // One toggle in the loaded list: the optimistic change, the service's answer and both row
 // updates (the task moves between the unfinished and the finished group each time).
@@ -89,17 +143,18 @@
 }
 BENCHMARK(toggleDone)->Unit(benchmark::kMicrosecond);
 
-// A replica file holding the 10,000 tasks, made once.
-const QString& filledReplica() {
+// A replica file holding the 10,000 tasks for a bench in that order, made once for each order.
+const QString& filledReplica(TaskSort sort) {
     static QTemporaryDir directory;
-    static const QString path = [] {
-        const QString file = directory.filePath(QStringLiteral("replica.sqlite"));
-        ReplicaFile replicaFile(file);
+    static std::map<TaskSort, QString> paths;
+    QString& path = paths[sort];
+    if (path.isEmpty()) {
+        path = directory.filePath(QStringLiteral("replica-%1.sqlite").arg(int(sort)));
+        ReplicaFile replicaFile(path);
         DiskReplica(replicaFile)
-            .applyPull({.folders = {}, .tasks = benchTasks({}), .serverTime = Instant::now()},
+            .applyPull({.folders = {}, .tasks = tasksFor(sort, {}), .serverTime = Instant::now()},
                        Instant::now());
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -112,22 +167,35 @@
 
 // The first list of a start without the service: the replica opened and its 10,000 tasks
 // listed (compare with loadTasks, the same list from the service's answer).
-void firstListFromReplica(benchmark::State& state) {
-    const QString& path = filledReplica();
+void firstListInOrder(benchmark::State& state, TaskSort sort) {
+    const QString& path = filledReplica(sort);
     std::optional<Screen> screen;
     for (auto _ : state) {
         state.PauseTiming(); // closing the last one's file is not this start's cost
         screen.reset();
         screen.emplace();
         unreachable(*screen);
+        screen->vm.setSort(sort);
         state.ResumeTiming();
         screen->vm.offline()->open(path, [&] { return screen->session.client(); });
         QCoro::waitFor(screen->vm.loadTasks());
     }
     if (screen->vm.tasks().size() != taskCount)
         state.SkipWithError("the replica's list was not shown");
+    else if (!isInOrder(screen->vm.tasks(), sort))
+        state.SkipWithError("the replica's list was shown in the wrong order");
+}
+
+void firstListFromReplica(benchmark::State& state) {
+    firstListInOrder(state, TaskSort::createdDesc);
 }
 BENCHMARK(firstListFromReplica)->Unit(benchmark::kMillisecond);
+
+// The same start by deadline (compare with loadTasksByDeadline).
+void firstListFromReplicaByDeadline(benchmark::State& state) {
+    firstListInOrder(state, TaskSort::dueAsc);
+}
+BENCHMARK(firstListFromReplicaByDeadline)->Unit(benchmark::kMillisecond);
 
 // One toggle while the service is away: the replica's record and the queued change written
 // (each commit synced to disk), the row updated (compare with toggleDone).
